In the game test helpers, `inChild` mixes the child's work, the parent's verdict and a repeated pair of flush calls in one body, so it is hard to see which process runs which line. The `StartedGame` constructor carries an argument vector and a sentinel status just to fill in `started`, and `input()` and `player()` each repeat the path that `universe()` already gives. Please simplify these parts so that each step reads on its own. Verdicts, failure messages, exit codes, captured start-up output and the meaning of `started` must stay exactly as they are.

`inChild` does three jobs in one body. It prepares for the fork by flushing, it runs the test in the child, and it judges the child's end in the parent. The child's part sits in an `if (pid == 0)` block that ends in `_exit`, so everything below that block belongs to the parent only. A reader has to notice the `_exit` to know that, and mistaking one process for the other is the easiest way to break code around `fork`.

The flush is also written twice: `std::cout.flush()` followed by `std::fflush(stdout)`, once before the fork and once before the child exits. The two calls have to stay together, because a test may print through either stream. The first pair keeps buffered text from being written again by the child. The second makes sure the child's text gets out, since `_exit` does not flush stdio buffers. If someone changed one pair and forgot the other, output would be doubled or lost.

I give the pair one name, `flushOutput`, and move each side of the fork into its own function. `playAndExit` is the child's side and `expectCleanExit` is the parent's. `inChild` then reads as flush, fork, check the fork, play in the child, judge in the parent. The comment on why the flush precedes the fork stays in `inChild`, because that reason concerns the order of those two steps and not the flush itself.

I mark `playAndExit` as `[[noreturn]]`. The safety of `inChild` depends on the child never reaching the parent's `waitpid`, and the attribute states that in the signature. It holds because the last statement of the function is `_exit`. A body that throws leaves the function by an exception, which the attribute permits, so that case propagates out through `inChild` just as it does today.

Moving the gtest assertions needs some care. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`. `expectCleanExit` returns `void`, and calling it is the last thing `inChild` does, so a fatal failure there skips nothing that runs today. `ASSERT_GE(pid, 0)` stays in `inChild`, since a failed fork must stop before either side runs.

Take a body in which one expectation fails. At present `HasFailure()` is true in the child, the child exits with 1, `WIFEXITED` holds in the parent, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with "the game's process reported the failures above". With the new functions the child still exits with 1 and the same expectation fails with the same text. A body that meets every expectation gives exit code 0 and passes in both forms.

Now take a body that hangs with `seconds` at 120. The alarm is set in the child before `play()`, so after 120 seconds SIGALRM ends the child and `WIFEXITED` is false. On Linux that signal is number 14, so the parent fails with "the game's process died of signal 14", now as before. The exit code is not examined in that case, because `ASSERT_TRUE` returns first.

The constructor has a smaller version of the same clutter. It declares static storage for ALUT's argument vector, sets `status` to 1 so that a start that never answered cannot look successful, assigns it inside the capturing lambda and then compares it with 0. The sentinel exists only to carry a value out of the lambda. Since the lambda captures by reference, it can set the member `started` directly.

I therefore add `startsUp(Game&)`, which owns the argument vector and returns whether `startUp` answered 0. The constructor's lambda assigns that result to `started`. If `startUp` answers 0, `status == 0` gives true today and the new function returns true. If it answers 1, both give false. The header initialises `started` to false, so the protection the sentinel gave is still there. The two arrays stay `static`, so they live until the process ends in case ALUT keeps the pointers.

I considered moving the `GameOptions` setup into a function as well, but I leave it in the constructor. Those assignments are plain, happen once and depend directly on the constructor's own `directory` and `sound`, so another function would only add a jump for the reader. For the same reason I keep `press` and `wheel` as they are: each is a single call that names its own event kind, and a shared function would save nothing.

`input()` and `player()` both spell out `game->universe()` although `universe()` stands right above them. I let them go through it, so the path from `StartedGame` to the model is written once. They return the same references as before, and the tests that use them to set held keys or to read the player's planet need no change. The new functions go into an unnamed namespace because nothing outside needs them, and the comment at the top of the file gets a sentence saying what is kept there.

No new test is called for, because no result changes and the game tests already go through `inChild` and `StartedGame`. What they have to keep showing is that a passing body passes and that `started` is true after a good start. The failing paths are harder to pin down from inside the same suite, since a deliberately failing child makes the parent test fail too. I would check those once by hand, with one body that fails an expectation and one that sleeps past a short `seconds`.

@@ -4,7 +4,8 @@
  * into a fresh temporary directory, lets `prepare` edit it, then starts the game with SDL input
  * off and keeps its own clock `now`, which each frame moves on. Queued input (press, wheel) takes
  * effect only at the next frame. The destructor ends the game before it restores the working
- * directory and deletes the copy.
+ * directory and deletes the copy. The unnamed namespace holds the steps these are built from:
+ * flushing, the two sides of inChild's fork, and the call that starts the game.
  */
 #include "startedGame.h"
 
@@ -26,28 +27,54 @@
 
 namespace fs = boost::filesystem;
 
-void inChild(const std::function<void()>& play, unsigned seconds) {
-    // Both streams are flushed before the fork so that text still buffered is not written again by
-    // the child.
+namespace {
+
+// Writes out whatever the two standard output streams still buffer.
+void flushOutput() {
     std::cout.flush();
     std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-        // SIGALRM's default action ends the child, so a hung body shows in the parent as death by
-        // a signal.
-        alarm(seconds);
-        play();
-        std::cout.flush();
-        std::fflush(stdout);
-        // No exit handlers: they belong to the parent's copy of the test run.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+}
+
+// The child's side of inChild: runs the body under the alarm, then ends the process with 1 when
+// an expectation failed and 0 otherwise.
+[[noreturn]] void playAndExit(const std::function<void()>& play, unsigned seconds) {
+    // SIGALRM's default action ends the child, so a hung body shows in the parent as death by
+    // a signal.
+    alarm(seconds);
+    play();
+    flushOutput();
+    // No exit handlers: they belong to the parent's copy of the test run.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The parent's side of inChild: waits for the child and fails the test unless it ended normally
+// with exit code 0.
+void expectCleanExit(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A signal (the alarm or a crash) fails the test here, since the exit code would mean nothing.
     ASSERT_TRUE(WIFEXITED(status)) << "the game's process died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's process reported the failures above";
+}
+
+// Runs the game's start-up; true only when it answered 0.
+bool startsUp(Game& game) {
+    // ALUT wants an argument vector whenever it is given a count.
+    static char name[] = "quorble";
+    static char* argv[] = {name, nullptr};
+    return game.startUp(1, argv) == 0;
+}
+
+}  // namespace
+
+void inChild(const std::function<void()>& play, unsigned seconds) {
+    // Both streams are flushed before the fork so that text still buffered is not written again by
+    // the child.
+    flushOutput();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) playAndExit(play, seconds);
+    expectCleanExit(pid);
 }
 
 StartedGame::StartedGame(const std::function<void(const fs::path&)>& prepare, bool sound)
@@ -63,13 +90,7 @@
     options.sdlInput = false;
     options.sound = sound;
     game = std::make_unique<Game>(options);
-    // ALUT wants an argument vector whenever it is given a count.
-    static char name[] = "quorble";
-    static char* argv[] = {name, nullptr};
-    // Starts non-zero so that `started` holds only when startUp really answered 0.
-    int status = 1;
-    startOutput = captureOutput([&] { status = game->startUp(1, argv); });
-    started = status == 0;
+    startOutput = captureOutput([&] { started = startsUp(*game); });
     // The clock starts from SDL's tick count after start-up; each frame then adds its `ms` to it.
     now = SDL_GetTicks();
 }
@@ -94,8 +115,8 @@
 }
 
 Universe& StartedGame::universe() { return game->universe(); }
-InputState& StartedGame::input() { return game->universe().input; }
-Player& StartedGame::player() { return *game->universe().player; }
+InputState& StartedGame::input() { return universe().input; }
+Player& StartedGame::player() { return *universe().player; }
 
 void StartedGame::moveMouse(int dx, int dy) {
     input().addMotion(dx, dy);
